The halftone tests compare the vector and portable kernels with the plain reference only where the dots go into the page's own planes and the kernel separates the converted pixels itself. That comparison should also cover the other ways `halftoneLineInto` takes a line: into planes supplied by the caller, for both kernels, and from inks that `separateLineInks` prepared from the same pixels, where the processor's kernel accepts them. While a caller's planes are in use, the page's own planes must stay untouched. Otherwise a fault in these routes could change printed dots without this comparison noticing.

The comparison test runs a fast page and a plain page side by side, and the outer loop varies one thing about the fast page: whether the vector kernel is allowed. Each line then goes through the `halftone` helper, and `expectSamePage` reads the dots back from `a.dotPlanes`. So the comparison knows one destination, the page's own planes, and one source, the converted pixels.

The interface offers more than that. `halftoneLineInto` takes a plane buffer to use in place of the page's own, and it takes an optional `SeparatedLine` so that the separation can run ahead on another thread. Its declaration promises the same result as the ordinary entry points. Other tests probably exercise the separated form with made-up inks, but this comparison does not start from converted pixels, separate them ahead, and check the final dots against the complete reference algorithm.

Width 613 shows the gap. By `rowBytesForWidth`, such a line has 154 bytes per plane, so a caller's buffer holds 1232 bytes for the eight interleaved planes. If the kernel wrote one group of dots into the page's planes instead of that buffer, the present loop would have no way to see it, because the two are the same memory there. With the new route, the caller's buffer would lack those dots and differ from the reference, and the page's planes would no longer hold the marker byte 0xA5.

I replace the boolean loop with a small table, `kPasses`, which gives each pass a name, a kernel choice and a `Route`. The vector and portable passes into the page's own planes stay as the first two entries. Two more passes send the same lines into a caller's planes, one per kernel, and the fifth uses inks separated beforehand. I prefer this to a separate test because the contents, the ink sets and the run over 24 lines are just what these routes need. Drift in the errors or the noise position then shows up in later lines for them as well.

The new helper `halftoneInto` clears the caller's buffer before each line, since the planes must be cleared beforehand. It fills the page's own planes with 0xA5 and checks every one of those bytes afterwards. A zero fill would be weaker: a kernel that stored a zero byte in the wrong place would go unnoticed. The buffer size comes from the page's `rowBytes`, so it has the same extent as the page's dot planes.

For separated inks the helper calls `separateLineInks` with the settings from `lineSeparationOf`, then passes null for the pixels. Passing null matters, because a kernel that quietly went back to the converted pixels would otherwise still give the right dots and hide the mistake. In the other route the pixels are passed and the separated line is null. The narrow content makes a line of 576 pixels on the 613-pixel page, so the helper sizes the inks and kinds by the pixel count: 4608 ink values and 576 kinds.

`expectSamePage` needs two optional arguments. The first names the planes that hold the fast page's dots, and null means the page's own, so a call with three arguments compares what it does today. The second leaves out the separation slots. With inks separated beforehand, the complete reference still separates into its slots, while the fast kernel reads its inks from the caller's arrays and probably does not fill its own slots. Requiring equal slots there would test something the interface does not promise. Dots, errors, carries, noise position and parity are compared for every route, and the slots for both routes that separate from pixels.

The portable pass does not take separated inks, and a processor without the vector unit has only that pass. The loop therefore asks `halftoneTakesSeparatedInks()` after `KernelChoice` has allowed the vector kernel, and moves on when the answer is no. I do not use `GTEST_SKIP` here, because it would end the whole test and drop whatever passes remain. `KernelChoice` is constructed before the `continue`, so its destructor still restores the default choice.

The fast page has to keep its state across all the lines of a pass, so only the destination buffer is made new for each line. Its errors and noise position run on exactly as they do for the first two passes. The trace message now prints the pass name, which tells a reader whether a failure belongs to the kernel, the destination or the ink source.

What the test pins down is agreement with the reference by every route in the table, together with the untouched page planes. No expected numbers are written by hand, because the reference supplies them for each line. The comment at the top of the file describes what is compared, so it should mention the added routes and the one case in which the slots are left out.

@@ -1,6 +1,8 @@
 /*
  * Holds the vector and portable halftone kernels to the plain reference by comparing dot planes,
  * error line, separation slots, carries, noise position, parity and ink totals after every line.
+ * Lines go into the page's own planes, into a caller's planes, and in from inks separated from the
+ * pixels beforehand; for the last the slots are left out.
  * Further cases check single rules on tiny pages: what paper white and undrawn pixels leave
  * behind, strict dot thresholds, truncating error shares, droplet volumes per resolution, sweep
  * direction and noise wrap-around. PageState supplies the machine state and readers for dots,
@@ -37,16 +39,22 @@
     rx3::halftoneLineEight(page.state.get(), line, pixels.data(), static_cast<int>(pixels.size()), totals);
 }
 
-// Both pages must hold the same engine state after a line.
-void expectSamePage(PageState& fast, PageState& plain, int line) {
+// Both pages must hold the same engine state after a line. The fast page's dots are read from
+// fastPlanes, or from its own planes when that is null. compareSlots is false where only the
+// reference separated into its slots.
+void expectSamePage(PageState& fast, PageState& plain, int line, const uint8_t* fastPlanes = nullptr,
+                    bool compareSlots = true) {
   EngineState& a = fast.engine();
   EngineState& b = plain.engine();
   const size_t w = static_cast<size_t>(a.pageWidth);
+  const uint8_t* dots = fastPlanes != nullptr ? fastPlanes : a.dotPlanes;
   // Sizes follow the buffers' layout: the error line is (w + 2) * 8 int16 values, and the
   // separation holds two 8-slot int16 sets per pixel, so w * 32 bytes.
-  ASSERT_EQ(0, std::memcmp(a.dotPlanes, b.dotPlanes, static_cast<size_t>(a.rowBytes) * 8)) << "dots of line " << line;
+  ASSERT_EQ(0, std::memcmp(dots, b.dotPlanes, static_cast<size_t>(a.rowBytes) * 8)) << "dots of line " << line;
   ASSERT_EQ(0, std::memcmp(a.errorLine, b.errorLine, (w + 2) * 16)) << "errors after line " << line;
-  ASSERT_EQ(0, std::memcmp(a.separation, b.separation, w * 32)) << "slots after line " << line;
+  if (compareSlots) {
+    ASSERT_EQ(0, std::memcmp(a.separation, b.separation, w * 32)) << "slots after line " << line;
+  }
   ASSERT_EQ(0, std::memcmp(a.carries, b.carries, sizeof a.carries)) << "carries after line " << line;
   ASSERT_EQ(a.noisePos, b.noisePos) << "line " << line;
   ASSERT_EQ(a.lineParity, b.lineParity) << "line " << line;
@@ -62,6 +70,42 @@
     {"photo", [](int w, int line) { return raster_test::photoLine(w, line, 7u); }},
     {"narrower than the page", [](int w, int line) { return raster_test::photoLine(w - 37, line, 9u); }},
 };
+
+// Where a line's dots go and where its inks come from.
+enum class Route { kOwnPlanes, kOtherPlanes, kSeparatedInks };
+
+struct Pass {
+  const char* name;
+  bool vector;
+  Route route;
+};
+
+const Pass kPasses[] = {
+    {"vector", true, Route::kOwnPlanes},
+    {"portable", false, Route::kOwnPlanes},
+    {"vector, other planes", true, Route::kOtherPlanes},
+    {"portable, other planes", false, Route::kOtherPlanes},
+    {"vector, separated inks", true, Route::kSeparatedInks},
+};
+
+// Halftones into planes in place of the page's own, which hold a marker and must keep it.
+void halftoneInto(PageState& page, int line, const std::vector<ConvertedPixel>& pixels, Route route,
+                  std::vector<uint8_t>& planes, uint64_t totals[8]) {
+  const int count = static_cast<int>(pixels.size());
+  planes.assign(static_cast<size_t>(page.engine().rowBytes) * 8, 0);
+  std::memset(page.engine().dotPlanes, 0xA5, planes.size());
+  if (route == Route::kSeparatedInks) {
+    std::vector<int16_t> inks(pixels.size() * 8);
+    std::vector<uint8_t> kinds(pixels.size());
+    rx3::separateLineInks(rx3::lineSeparationOf(page.state.get()), pixels.data(), count, inks.data(), kinds.data());
+    const rx3::SeparatedLine separated{inks.data(), kinds.data()};
+    rx3::halftoneLineInto(page.state.get(), line, nullptr, &separated, count, planes.data(), totals);
+  } else {
+    rx3::halftoneLineInto(page.state.get(), line, pixels.data(), nullptr, count, planes.data(), totals);
+  }
+  for (size_t k = 0; k < planes.size(); ++k)
+    ASSERT_EQ(0xA5, page.engine().dotPlanes[k]) << "page's own byte " << k << " at line " << line;
+}
 
 // Restores the default kernel choice when a test ends.
 struct KernelChoice {
@@ -72,12 +116,13 @@
 
 TEST(Halftone, FastPathsMakeTheSameDotsAsThePlainAlgorithm) {
   const int kWidth = 613;
-  for (bool vector : {true, false})
+  for (const Pass& pass : kPasses)
     for (int inkSet : {0, 2}) {
       for (const Content& content : kContents) {
-        KernelChoice kernel(vector);
-        SCOPED_TRACE(testing::Message() << (vector ? "vector" : "portable") << " pass, ink set " << inkSet << ", "
-                                        << content.name);
+        KernelChoice kernel(pass.vector);
+        // A processor without the vector kernel takes no separated inks.
+        if (pass.route == Route::kSeparatedInks && !rx3::halftoneTakesSeparatedInks()) continue;
+        SCOPED_TRACE(testing::Message() << pass.name << " pass, ink set " << inkSet << ", " << content.name);
         // Both pages run on over 24 lines. Any drift in errors, carries or noise position
         // therefore shows up in a later line.
         PageState fast(kWidth, inkSet);
@@ -87,13 +132,18 @@
           const std::vector<ConvertedPixel> pixels = content.make(kWidth, line);
           uint64_t fastTotals[8] = {};
           uint64_t plainTotals[8] = {};
-          halftone(fast, line, pixels, fastTotals);
+          std::vector<uint8_t> otherPlanes;
+          if (pass.route == Route::kOwnPlanes)
+            halftone(fast, line, pixels, fastTotals);
+          else
+            halftoneInto(fast, line, pixels, pass.route, otherPlanes, fastTotals);
           // The reference does not clear dots itself, so this does what halftone() does for the
           // fast page.
           plain.clearDots();
           raster_test::referenceHalftone(plain.state.get(), line, pixels.data(), static_cast<int>(pixels.size()),
                                          inkSet == 2, plainTotals);
-          expectSamePage(fast, plain, line);
+          expectSamePage(fast, plain, line, otherPlanes.empty() ? nullptr : otherPlanes.data(),
+                         pass.route != Route::kSeparatedInks);
           const int inks = inkSet == 2 ? 4 : 8;
           for (int j = 0; j < inks; ++j) {
             ASSERT_EQ(plainTotals[j], fastTotals[j]) << "ink " << j << " line " << line;
